The mail settings dialog keeps OK disabled while the SMTP server or the default recipient is empty, but it never says so. Someone who fills in one field sees a button that cannot be pressed and has to guess why. An entry with a control character is flagged only after OK is pressed, one field at a time. The dialog should show next to each of the two fields whether the entry is still required or contains a control character, from opening and after every edit. When OK is enabled or refused must stay the same.

OnEditChange currently has one visible effect: it enables control 1 when the texts of kDefaultRecipient and kSmtpServer are both non-empty, and disables it otherwise. The dialog says nothing about which of the two fields is the cause. The base class draws a disabled push button as plain text and does not let it be focused or pressed, so pressing it cannot produce an explanation either.

The second gap concerns control characters. ValuesAcceptable checks the server first, shows a message for the first field where HasControlCharacter is true, and returns false. That happens only after OK has been pressed, and a second bad field is reported only on the next attempt. The values are prefilled by the caller, probably from an existing settings file, so a bad character can be present before the user has typed anything. It may not be recognisable in the edit field itself.

Both conditions are properties of a single entry, so I want the explanation to sit beside that entry. The layout has room for it: the SMTP edit is on row 3, the recipient edit is on row 5, and the help text starts on row 7. Rows 4 and 6 are therefore free, and a one-row static control below each edit fits without moving anything or enlarging the window.

Reusing the help text would be the obvious alternative, because it is already on screen and already changes. However, it follows the focus and explains what a field is for. If it also carried the state of the entries, each edit would overwrite the explanation and each focus change to an edit field would overwrite the state. One shared status line near the buttons would avoid that conflict, but it would have to name the fields and combine two reasons in one row. Two separate notes need no field names at all.

I also considered disabling OK while an entry contains a control character. That would change when the button works and would make the message in ValuesAcceptable practically unreachable from the keyboard. The dialog is documented as refusing such an entry with a message, so I keep that behaviour. The note is an early hint, and ValuesAcceptable remains the check that decides.

The text comes from one small function, FieldNote, which takes the value and returns "(required)" for an empty string, "(contains a control character)" when HasControlCharacter is true, and an empty string otherwise. The two reasons cannot overlap, because an empty value holds no character. The longer text has 30 characters and the edits are 32 columns wide, so a note with the same left column and width as its edit holds either text on one row.

OnEditChange is the right place to refresh the notes, since OnInitDialog already calls it explicitly after filling the controls. The opening state and the state after an edit therefore come from the same code. It ignores the id today because OK depends on both fields, and I keep that by recomputing both notes every time. Calling SetText on a static control from there should not lead back into OnEditChange: the explicit call in OnInitDialog, right after the edits are filled through SetText, suggests that SetText does not trigger it. That is worth confirming in the base class.

Suppose the server is "mail" and the recipient is empty. Under the present lines OK is disabled and nothing else changes. Under the new lines OK is still disabled, the note under the server is empty, and the note under the recipient reads "(required)". Typing "x" into the recipient clears that note and enables OK at the same moment.

Now suppose the server is "mail" followed by the byte 0x01 and the recipient is "x". At present OK is enabled, and the user learns of the problem only from the message after pressing it. With the notes, "(contains a control character)" appears on row 4 as soon as the dialog opens, and OK is enabled exactly as before. If both entries contain such a byte, both notes appear together, although the messages still come one at a time. A single space remains a non-empty entry: it enables OK and leaves no note, so the note and the button agree there too.

The notes need ids so that SetText can address them. I use 1023 and 1024, which differ from the two edit ids and the help text id that the class declares, and from the button ids 1 and 2. They stay local to the implementation, because no caller has a reason to use them. The left column, the width and the two rows become named constants, since each edit and its note must stay aligned. Their values are the present ones: 39, 32, 3 and 5. The comments on the dialog's overview, on OnEditChange and on ValuesAcceptable should also mention the notes.

A test should open the dialog with both fields empty, with only one filled, with both filled, and with a control character in each. It should check both notes and the state of OK in every case. It should also clear a filled field and see "(required)" return, which shows that the refresh follows edits as well as opening. Finally, pressing OK with a bad entry should still show the message and keep the dialog open, because the notes must not replace that check.

@@ -1,8 +1,9 @@
 /*
  * Asks for the mail server and the default recipient. The caller fills the public fields before
  * DoModal, and OnInitDialog copies them into the controls. While the dialog is open, edits switch
- * the OK button and focus changes switch the help text. OnCommand copies the controls back into
- * the fields only after an accepted OK, so a cancelled dialog leaves both values as they were.
+ * the OK button and the notes below the edit fields, and focus changes switch the help text.
+ * OnCommand copies the controls back into the fields only after an accepted OK, so a cancelled
+ * dialog leaves both values as they were.
  */
 #include "setup/dialogs/ini_settings_dialog.h"
 
@@ -21,6 +22,18 @@
 // the 35 of the recipient label at 2. A label longer than 37 would start left of the dialog. The
 // edit fields begin two columns further right, at 39.
 constexpr int kLabelEnd = 37;  // the labels are right-aligned up to here
+constexpr int kFieldLeft = kLabelEnd + 2;
+constexpr int kFieldWidth = 32;
+
+// Each edit field has a note on the row below it, so the rows of the two fields are two apart and
+// the help text starts no higher than two rows below the second.
+constexpr int kSmtpServerRow = 3;
+constexpr int kRecipientRow = 5;
+
+// The ids of the notes; only this file addresses them. They must differ from the ids that the
+// class declares for the edit fields and the help text.
+constexpr int kSmtpServerNote = 1023;
+constexpr int kRecipientNote = 1024;
 
 const char* SmtpHelpText() {
     return "This is the name of your SMTP (Simple Mail Transfer Protocol) server.  This is typically something like "
@@ -33,6 +46,14 @@
            "optional e-mail message to the end-user.";
 }
 
+// What stands between this entry and an accepted OK, or "" when nothing does. The texts must fit
+// into kFieldWidth columns.
+const char* FieldNote(const std::string& value) {
+    if (value.empty()) return "(required)";
+    if (HasControlCharacter(value)) return "(contains a control character)";
+    return "";
+}
+
 }  // namespace
 
 IniSettingsDialog::IniSettingsDialog() : ui::Dialog("Quillpost Lite Installation", kWidth, kHeight) {
@@ -42,12 +63,14 @@
     AddControl({ui::kNoId, ControlKind::kStatic,
                 "To complete installation, fill in the following to create the .INI file.", 8, 0, kWidth - 10, 2, true});
     AddControl({ui::kNoId, ControlKind::kStatic, "(@)", 2, 0, 3, 1, true});
-    AddControl({ui::kNoId, ControlKind::kStatic, smtpLabel, kLabelEnd - static_cast<int>(smtpLabel.size()), 3,
-                static_cast<int>(smtpLabel.size()), 1, true});
-    AddControl({kSmtpServer, ControlKind::kEdit, "", kLabelEnd + 2, 3, 32, 1, true});
+    AddControl({ui::kNoId, ControlKind::kStatic, smtpLabel, kLabelEnd - static_cast<int>(smtpLabel.size()),
+                kSmtpServerRow, static_cast<int>(smtpLabel.size()), 1, true});
+    AddControl({kSmtpServer, ControlKind::kEdit, "", kFieldLeft, kSmtpServerRow, kFieldWidth, 1, true});
+    AddControl({kSmtpServerNote, ControlKind::kStatic, "", kFieldLeft, kSmtpServerRow + 1, kFieldWidth, 1, true});
     AddControl({ui::kNoId, ControlKind::kStatic, recipientLabel, kLabelEnd - static_cast<int>(recipientLabel.size()),
-                5, static_cast<int>(recipientLabel.size()), 1, true});
-    AddControl({kDefaultRecipient, ControlKind::kEdit, "", kLabelEnd + 2, 5, 32, 1, true});
+                kRecipientRow, static_cast<int>(recipientLabel.size()), 1, true});
+    AddControl({kDefaultRecipient, ControlKind::kEdit, "", kFieldLeft, kRecipientRow, kFieldWidth, 1, true});
+    AddControl({kRecipientNote, ControlKind::kStatic, "", kFieldLeft, kRecipientRow + 1, kFieldWidth, 1, true});
     AddControl({kHelpText, ControlKind::kSunkenStatic, "", 2, 7, kWidth - 4, 5, true});
     // OnEditChange and OnCommand address this button by its id, 1, which is also the result passed
     // to EndDialog.
@@ -60,13 +83,18 @@
     SetText(kSmtpServer, smtpServer);
     SetText(kHelpText, helpText);
     SetFocus(kSmtpServer);
-    OnEditChange(kSmtpServer);  // disabled unless both were prefilled
+    OnEditChange(kSmtpServer);  // sets both notes; OK is disabled unless both were prefilled
 }
 
-// The id is ignored because OK depends on both fields, whichever was edited. Only emptiness
-// counts, so a single space enables the button.
+// The id is ignored because OK depends on both fields, whichever was edited; both notes are
+// refreshed with it. Only emptiness counts for the button, so a single space enables it. A control
+// character shows in the note but leaves OK enabled: ValuesAcceptable refuses it with a message.
 void IniSettingsDialog::OnEditChange(int) {
-    EnableControl(1, !GetText(kDefaultRecipient).empty() && !GetText(kSmtpServer).empty());
+    const std::string recipient = GetText(kDefaultRecipient);
+    const std::string server = GetText(kSmtpServer);
+    SetText(kRecipientNote, FieldNote(recipient));
+    SetText(kSmtpServerNote, FieldNote(server));
+    EnableControl(1, !recipient.empty() && !server.empty());
 }
 
 // Focus on any other control, such as a button, leaves the help of the last edit field showing.
@@ -81,7 +109,8 @@
 }
 
 // Checks the server first and stops at the first field with a control character, naming it in a
-// message and moving the focus there, so two bad fields are reported one at a time.
+// message and moving the focus there, so two bad fields get their messages one at a time, while
+// the notes below the edit fields mark both at once.
 bool IniSettingsDialog::ValuesAcceptable() {
     for (auto [id, what] : {std::pair{kSmtpServer, "The SMTP Server"}, {kDefaultRecipient, "The e-mail address"}}) {
         if (!HasControlCharacter(GetText(id))) continue;
